The demo can only find received frames by polling: it reads, sleeps for 10 ms and reads again. The library can also report arrivals through a callback, but the demo gives a user no way to try that on real hardware or see how it is used.

Add a `--notify` option, accepted anywhere among the device names, that makes each exchange read when an arrival is reported and prints how many notifications came. A device that refuses notifications should say so and be polled as before. Given without device names, the option should still list the result texts. Runs without it should behave as they do now.

The receive loop in `Send` is a plain poll. It runs at most 100 rounds, calls `CanReceive` in each, and sleeps 10 ms while `received` is below `count`. That suits a demo, because `CanReceive` never waits, but it exercises only one of the two ways the library offers to learn about arrivals. The other is `CanNotifyEvent`, which takes a `KodrCallback` and calls it on the device's notification thread when a channel has received messages. `CanStopNotifyEvent` ends it.

The need is a run in which the notification really drives the reading. If I only shortened the sleep whenever a callback came, the 10 ms poll would still pick up every frame when the callback never fired, and the demo would appear to work with broken notifications. So in the new mode each `CanReceive` comes after at least one callback, and the loop gives up when a whole second passes without one. The number of callbacks is printed next to the frame count.

I keep the reading on the main thread. The callback could call `CanReceive` itself, but then the printing and the `received` counter would be shared between threads, and I would depend on which library calls are allowed inside a callback. The header does not say. A callback that increments a counter under a mutex and wakes a condition variable makes no such assumption, and the existing loop body that prints the `rx` lines stays as it is.

The wakeup must not get lost. A frame can arrive after `CanReceive` has returned and before the main thread waits again, and a bare condition variable would miss that signal. I therefore keep two numbers, `calls` and `taken`, and wait until they differ. `Wait` sets `taken` to `calls` before the read, so a callback that comes during or after the read leaves them different and the next `Wait` returns at once. The reverse case, a callback for a frame that has already been read, costs one round in which `n` is 0.

The lifetime of that state needs care. `CanStopNotifyEvent` is documented by its result codes only, and nothing promises that a running callback has finished when it returns. If the counter and mutex lived on the stack of `Send`, a late callback could touch a dead object. I put them at namespace scope in `arrivals`, which lives as long as the program. A late callback from one exchange can then at worst add one to the count of the next and cause an empty read there.

Registration has to be undone on every path. `Send` returns early when `CanTransmit` fails and again when `CanReceive` reports an error, besides its normal end. Calling `CanStopNotifyEvent` in three places would be easy to get wrong later, so a small class, `Subscription`, registers in its constructor and stops in its destructor. It is not copyable, because a copy would stop the same registration twice. Both library calls go through `Check`, so their results appear in the output like those of the other calls.

The order inside `Send` matters too. `Drain(to)` comes first, so frames left over from an earlier exchange are gone. The subscription starts after that and before `CanTransmit`, because a frame sent before registration might never be announced. Since the constructor resets `calls` and `taken` before it calls `CanNotifyEvent`, the printed number belongs to the current exchange, apart from the late callback described above.

Not every device supports notifications. `CanNotifyEvent` can return 20001, which is `KODR_NOT_SUPPORTED`, and it has other failures such as 10005 for a thread that cannot be created. I treat them all alike: `Check` prints the code and its text, a line says that polling is used, and `active_` stays false. The loop then takes the same sleep branch as a run without the option. This matters for a pair such as CAN000 and NET000, where one direction may be notified and the other polled within the same run.

The time limits differ a little between the modes. Polling gives up after 100 rounds of 10 ms, so after roughly one second of sleeping in total. With notifications the second is counted from the last callback, so an exchange that receives some frames and then stalls can take somewhat longer. The limit of 100 rounds applies in both modes. The exchanges here send 5 or 3 frames, so even one callback per frame plus a few empty reads stays far below it.

Take an exchange of 3 frames on a silent bus. Today the loop makes 100 reads with a sleep after each and prints `0 of 3 frames received`. With notifications active, `calls` and `taken` both stay 0, the first `Wait` returns false after one second, no read is made, and the output is `0 of 3 frames received` followed by `0 notifications`. If instead the three frames are announced one by one, `calls` goes to 1, 2 and 3, and each `Wait` releases a read that finds whatever has arrived by then.

The command line needs a small rearrangement. Today `main` hands every argument to `CanInit`, so `kodr-demo --notify CAN000` prints `--notify:` as if it were a device and probably fails there with 10000, then handles CAN000 by polling. And `kodr-demo --notify` alone has `argc` equal to 2, so the `argc < 2` test is false and the result texts are not listed. I separate the names from the option first and test whether any names remain. The first command then leaves just CAN000 with `notify` true, and the second leaves no names and lists the texts.

I compare with the exact text `--notify` and leave every other argument to `CanInit`, as now. Rejecting unknown arguments that start with a dash would be a new rule about device names, and the demo has no need for one. The position of the option does not matter, because all arguments are examined before the first device is opened. The loop over devices then uses `name` where it used `argv[a]`, and the labels `:0` and `:1` are built from the same text.

`Send` gets a `notify` parameter, and all three calls pass it, so the option covers the exchange within a device as well as both directions between two devices. I prefer the parameter to a global flag because the function already receives everything else it needs that way. The usage comment at the top gains the new form, and the new standard headers are `chrono`, `condition_variable` and `mutex`.

Checking this properly needs a device, or a driver that stands in for one. A run without `--notify` should print what it prints today. With it, a supporting board should show both notification calls with result 0 and, when frames arrive, at least one notification. A unit answering 20001 should show that result, the polling line and no notification count. It is also worth provoking a `CanTransmit` failure, for example by leaving the bus without a second participant, to confirm that `CanStopNotifyEvent` still appears.

@@ -4,9 +4,15 @@
 //   kodr-demo                 list devices and every result text
 //   kodr-demo CAN000 [NET000] send between the two channels of each device, then
 //                             between the first channels of the two devices
+//   kodr-demo --notify ...    the same, but read when the library reports an arrival
+//                             instead of polling; a device that refuses notifications
+//                             is polled
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +89,70 @@
   }
 }
 
-void Send(const Channel& from, const Channel& to, uint32_t count, uint32_t firstId) {
+// The receive notifications of the current exchange. Lives as long as the program, so
+// that a late callback always finds it.
+struct Arrivals {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint32_t calls = 0;  // callbacks so far
+  uint32_t taken = 0;  // callbacks already followed by a read
+};
+Arrivals arrivals;
+
+// Runs on the device's notification thread: only counts, the reading stays in Send.
+void OnReceived(int16_t, uint16_t, uint16_t, void* user) {
+  Arrivals& target = *static_cast<Arrivals*>(user);
+  const std::lock_guard<std::mutex> lock(target.mutex);
+  ++target.calls;
+  target.changed.notify_one();
+}
+
+// Has a channel report its arrivals for as long as the object lives. Stays inactive when
+// that is not wanted or the device refuses.
+class Subscription {
+ public:
+  Subscription(const Channel& channel, bool wanted) : channel_(channel) {
+    if (!wanted) return;
+    {
+      const std::lock_guard<std::mutex> lock(arrivals.mutex);
+      arrivals.calls = arrivals.taken = 0;
+    }
+    active_ = Check("CanNotifyEvent", CanNotifyEvent(channel.id, channel.channel,
+                                                     KODR_EVENT_RECEIVED, OnReceived, &arrivals));
+    if (!active_) std::printf("  no notifications, polling instead\n");
+  }
+  ~Subscription() {
+    if (!active_) return;
+    Check("CanStopNotifyEvent",
+          CanStopNotifyEvent(channel_.id, channel_.channel, KODR_EVENT_RECEIVED));
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  bool active() const { return active_; }
+
+  // Waits for a callback not yet followed by a read; false when none comes for a second.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(arrivals.mutex);
+    if (!arrivals.changed.wait_for(lock, std::chrono::seconds(1),
+                                   [] { return arrivals.calls != arrivals.taken; })) {
+      return false;
+    }
+    arrivals.taken = arrivals.calls;
+    return true;
+  }
+
+  uint32_t Calls() const {
+    const std::lock_guard<std::mutex> lock(arrivals.mutex);
+    return arrivals.calls;
+  }
+
+ private:
+  const Channel& channel_;
+  bool active_ = false;
+};
+
+void Send(const Channel& from, const Channel& to, uint32_t count, uint32_t firstId, bool notify) {
   Drain(to);
   std::printf("%s -> %s: %u frames\n", from.label.c_str(), to.label.c_str(), count);
   std::vector<uint32_t> types(count, KODR_MSG_CAN), ids(count);
@@ -93,12 +162,15 @@
     ids[k] = firstId + k;
     for (uint32_t b = 0; b < 8; ++b) data[k * KODR_DATA_SLOT + b] = static_cast<uint8_t>(k + b);
   }
+  // Before the transmission, so that its first frame is reported too.
+  Subscription subscription(to, notify);
   if (!Check("CanTransmit", CanTransmit(from.id, from.channel, count, types.data(), ids.data(),
                                         lengths.data(), data.data()))) {
     return;
   }
   uint32_t received = 0;
   for (int attempt = 0; attempt < 100 && received < count; ++attempt) {
+    if (subscription.active() && !subscription.Wait()) break;
     uint32_t n = KODR_MAX_RECEIVE;
     uint32_t rt[KODR_MAX_RECEIVE], ri[KODR_MAX_RECEIVE], re[KODR_MAX_RECEIVE];
     uint16_t rl[KODR_MAX_RECEIVE];
@@ -115,38 +187,49 @@
         std::printf(" %02X", rd[k * KODR_DATA_SLOT + b]);
       std::printf("  tick %" PRIu64 "\n", tick[k]);
     }
-    if (received < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!subscription.active() && received < count)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::printf("  %u of %u frames received\n", received, count);
+  if (subscription.active()) std::printf("  %u notifications\n", subscription.Calls());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ListDevices();
-  if (argc < 2) {
+  bool notify = false;
+  std::vector<const char*> names;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--notify") == 0) {
+      notify = true;
+    } else {
+      names.push_back(argv[a]);
+    }
+  }
+  if (names.empty()) {
     ListResultTexts();
     return 0;
   }
   std::vector<Channel> first;
   std::vector<int16_t> opened;
-  for (int a = 1; a < argc; ++a) {
+  for (const char* name : names) {
     int16_t id = -1;
-    std::printf("%s:\n", argv[a]);
-    if (!Check("CanInit", CanInit(argv[a], &id))) continue;
+    std::printf("%s:\n", name);
+    if (!Check("CanInit", CanInit(name, &id))) continue;
     opened.push_back(id);
     uint16_t channels = 0, second = 0;
     if (CanGetMaxChannels(id, &channels, &second) != KODR_SUCCESS) channels = 2;
     if (!Configure(id, 0)) continue;
-    const Channel ch0{id, 0, std::string(argv[a]) + ":0"};
+    const Channel ch0{id, 0, std::string(name) + ":0"};
     first.push_back(ch0);
     if (channels > 1 && Configure(id, 1)) {
-      Send(ch0, Channel{id, 1, std::string(argv[a]) + ":1"}, 5, 0x100);
+      Send(ch0, Channel{id, 1, std::string(name) + ":1"}, 5, 0x100, notify);
     }
   }
   if (first.size() == 2) {
-    Send(first[0], first[1], 3, 0x200);
-    Send(first[1], first[0], 3, 0x300);
+    Send(first[0], first[1], 3, 0x200, notify);
+    Send(first[1], first[0], 3, 0x300, notify);
   }
   for (int16_t id : opened) Check("CanExit", CanExit(id));
   return 0;
